A chat screen opened while the chat login is still under way gets no conversation, because the client has none to give before the user is logged in. The screen asks only once, so it stays without history and unread messages stay unread, even after the login succeeds. The user has to leave the chat and open it again. The screen should pick up its conversation when it loads, appears, is uncovered, or the app becomes active, and when its details are opened. If it has no messages by then, it should show the first page. Screens that already have a conversation must behave as before.

The cause is in `open`. It asks the client for the conversation with `conversationForChatter` and stores the answer in `conversation_`. The client documents that this call returns null while the user is logged out. `open` accepts that null, and its own comment says that `markAllRead` does nothing while `conversation_` is null. None of the places I am about to touch repeats the question, so one early opening decides the state for the whole life of the screen.

This can happen in ordinary use. The client can log a remembered user in again automatically, and it reports the result later on the main loop. A profile page or a group list can open a chat by chatter id without waiting for that. The chatter and the type are then stored correctly, and only the conversation is missing.

The places where the screen comes back to the user show the gap clearly. `viewWillAppear` reloads only when `historyCleared_` is set, which a late login does not do. The handler for the application becoming active only calls `reloadData`, which makes rows again from the messages already loaded. `showDetails` passes `conversation_` on as it is, so the details screen receives null as well.

The most direct remedy would be to react to the login event itself. That needs another override declared in the class, and I want to keep the change inside this implementation file. Polling for the login would add a timer with its own lifetime to manage. Asking again at the moments when the screen already refreshes itself needs neither, and those are the moments when the user is looking at the result.

I considered putting the second lookup inside `markAllRead`, since it is already called in many situations. I decided against it because a function that marks messages read should not also load a page. It is also called when the screen hides, and a conversation fetched at that point would be of no use to anybody.

Instead I want two small file-local functions. `lookUpConversation` holds the type check and the client call that `open` has today, so the first lookup and the later ones cannot drift apart. `findMissingConversation` takes the screen's pointer by reference, returns false at once if it is already filled, and returns true only when this very call fills it. That return value is what separates a late arrival from the normal case.

When a conversation arrives late, the first page still has to be loaded. `historyCleared` already starts the screen afresh from its store, so I reuse it rather than write a second loading path. In `viewWillAppear` I only raise `historyCleared_`, because the existing check right below acts on it and the scroll to the bottom follows. The comment above `historyCleared` speaks only of an emptied store, so it has to mention this second use.

Take the group "g1", opened with type 1 before the login finishes. Today `conversation_` is null after `open`. When the login has succeeded and the screen appears again, `historyCleared_` is still false, so no page is requested and the screen stays as empty as it was. With the new check, the lookup returns the conversation, `messages_` is empty, the flag goes up, and the first page is loaded before the scroll.

The type handling must not change. For a conversation type of 5, the present code keeps 5 in `conversationType_` and asks the client for a `ChatType::Chat` conversation. `lookUpConversation` uses the same bounds, 0 to 2, with the same fallback, so 5 still asks for `Chat`, both at opening and on a later attempt. Types 0, 1 and 2 go through unchanged.

The screen may already hold messages when the conversation is found, for example one the user sent in the meantime. Starting afresh could drop a message that the store does not have, so I reload only when `messages_` is empty. Otherwise the conversation is stored and the shown messages stay. Older ones should then be reachable by pulling the list down, though that code is in another file and I still have to check it.

The call screen and the picture picker uncover the chat through `setIsInvisible(false)` without necessarily passing through `viewWillAppear`, so the lookup belongs there too. It comes after the early return, so hiding the screen never triggers it. This function is public and could be called before the view loads, so the page is requested only when `tableView_` exists. In that early case `viewDidLoad` requests the first page anyway, and the conversation is already in place. The existing `markAllRead` at the end of the function now has something to work on.

When the application becomes active, the screen may be covered. There I load the page and scroll, but I call `markAllRead` only if `shouldMarkMessageAsRead` agrees, so messages the user has not seen are not marked read. If no conversation turns up, or if messages are already shown, `reloadData` runs as it does now. The weak pointer is still locked first, and the handler still does nothing once the screen is gone.

`showDetails` needs the conversation before it hands it over. If it is found at that point, the chat is about to be covered, so loading immediately gains nothing. Raising `historyCleared_` leaves the loading to the next appearance, exactly as the `onCleared` callback does. If the details screen also empties the store in between, both causes set the same flag and lead to one reload.

A test should open a chat while logged out, load it, log in, and make the screen appear again. It should then expect a non-null `conversation()`, the stored messages in the list, and nothing left unread. The same should hold for the app becoming active and for `setIsInvisible(false)`. Further cases are a client that stays logged out, where `conversation()` remains null, and a screen that had its conversation from the start, which must keep the same object and its messages. One more should check that a message already on the screen survives the late lookup.

@@ -35,6 +35,27 @@
 // 12.3456 becomes 12345.6 and then 12346.
 long long nowMilliseconds() { return static_cast<long long>(std::llround(platform::RunLoop::main().now() * 1000)); }
 
+// The client's conversation with the chatter; null while the user is logged out of chat. A type
+// outside 0 to 2, such as 5, asks for a Chat conversation.
+std::shared_ptr<platform::ChatConversation> lookUpConversation(const std::string& chatter, int conversationType)
+{
+    const auto type = conversationType >= 0 && conversationType <= 2 ? static_cast<platform::ChatType>(conversationType)
+                                                                     : platform::ChatType::Chat;
+    return platform::ChatClient::shared().conversationForChatter(chatter, type);
+}
+
+// Asks the client again for a conversation it could not give earlier, because the chat login was
+// still under way. True only when this very call found it: a conversation already there is kept,
+// and the client is not asked.
+bool findMissingConversation(std::shared_ptr<platform::ChatConversation>& conversation, const std::string& chatter,
+                             int conversationType)
+{
+    if (conversation)
+        return false;
+    conversation = lookUpConversation(chatter, conversationType);
+    return conversation != nullptr;
+}
+
 } // namespace
 
 ChatViewController::ChatViewController() = default;
@@ -46,9 +67,9 @@
 {
     chatter_ = chatter;
     conversationType_ = conversationType;
-    const auto type = conversationType >= 0 && conversationType <= 2 ? static_cast<platform::ChatType>(conversationType)
-                                                                     : platform::ChatType::Chat;
-    conversation_ = platform::ChatClient::shared().conversationForChatter(chatter, type);
+    // Null when the chat login has not finished yet; the screen then asks again as it loads,
+    // shows, is uncovered or opens its details, and when the app becomes active.
+    conversation_ = lookUpConversation(chatter, conversationType);
     // Must follow the lookup above, since markAllRead does nothing while conversation_ is null.
     markAllRead();
 }
@@ -145,6 +166,9 @@
             screen->keyBoardHidden();
     });
     view()->addGestureRecognizer(tap);
+    // The chat login may have finished since the screen was opened, and the first page is read
+    // from the conversation.
+    findMissingConversation(conversation_, chatter_, conversationType_);
     // The bound lies one millisecond past the present, so a message stamped in the current
     // millisecond still counts as earlier.
     loadMoreMessagesFromCountAppend(nowMilliseconds() + 1, kPageSize, false);
@@ -162,8 +186,19 @@
     std::weak_ptr<ChatViewController> weakSelf = std::static_pointer_cast<ChatViewController>(shared_from_this());
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, platform::UIApplicationDidBecomeActiveNotification, [weakSelf](const platform::Notification&) {
-        if (auto self = weakSelf.lock())
-            self->reloadData();
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // A conversation found only now has its first page still to load. The screen may be
+        // covered at this moment, so the messages are marked read only if the rule allows it.
+        if (findMissingConversation(self->conversation_, self->chatter_, self->conversationType_) && self->messages_.empty()) {
+            self->historyCleared();
+            self->scrollViewToBottom(false);
+            if (self->shouldMarkMessageAsRead())
+                self->markAllRead();
+            return;
+        }
+        self->reloadData();
     });
     // Going to the background cancels a recording in progress before the messages are marked read.
     // The tool bar is checked because observing starts before tieToolBar makes it.
@@ -287,6 +322,10 @@
 {
     QXLogViewController::viewWillAppear(animated);
     platform::UserDefaults::standardUserDefaults().setBool("isShowPicker", false);
+    // A conversation found only now has its first page still to load, which the flag brings about.
+    // Messages already on the screen stay: the store may not have them.
+    if (findMissingConversation(conversation_, chatter_, conversationType_) && messages_.empty())
+        historyCleared_ = true;
     // Handled before the scroll below, so that the scroll does not work on rows whose messages are
     // gone.
     if (historyCleared_)
@@ -311,12 +350,19 @@
 
 // Records the visibility and, on becoming visible, catches up on read receipts: messages that
 // still need one are collected and sent in one batch, then the conversation is marked read. With
-// none outstanding no receipt call is made.
+// none outstanding no receipt call is made. A conversation that was missing so far is asked for
+// first.
 void ChatViewController::setIsInvisible(bool invisible)
 {
     isInvisible_ = invisible;
     if (invisible)
         return;
+    // A call screen or a picker uncovers the chat through here alone. Before the view has loaded
+    // there is no table to fill, and viewDidLoad asks for the first page itself.
+    if (findMissingConversation(conversation_, chatter_, conversationType_) && tableView_ && messages_.empty()) {
+        historyCleared();
+        scrollViewToBottom(false);
+    }
     std::vector<platform::ChatMessagePtr> unacknowledged;
     for (const auto& message : messages_) {
         if (shouldAckMessageRead(*message, false))
@@ -365,6 +411,10 @@
 {
     auto details = std::make_shared<QXMsgDetViewController>();
     details->setUserId(userId_);
+    // The details screen works on the conversation, so a missing one is asked for before it is
+    // handed over. This screen is about to be covered; its first page waits until it is back.
+    if (findMissingConversation(conversation_, chatter_, conversationType_) && messages_.empty())
+        historyCleared_ = true;
     details->setConversation(conversation_);
     // Weak, so a details screen that still holds the callback doesn't keep the chat alive. The
     // callback only raises the flag; viewWillAppear acts on it.
@@ -378,8 +428,10 @@
         navigationController()->pushViewController(details, true);
 }
 
-// Brings the screen in line with the emptied store. It touches the table unchecked, so it may run
-// only after viewDidLoad.
+// Starts the screen afresh from its conversation's store: drops what it shows and asks for the
+// first page. It serves a store that the details screen emptied and a conversation that was found
+// only after the screen had loaded. It touches the table unchecked, so it may run only after
+// viewDidLoad.
 void ChatViewController::historyCleared()
 {
     // Lowered first, so one clearing leads to one reload.
